The arrival tests say that arrivals stop when the handler is removed, the printer connects or the window closes, but they barely prove it. Removing a handler is checked only by its return code, on a bus that reports no arrivals. Nothing covers an arrival still pending when a printer connects or when another window opens. If the services test stops at a failed assertion, its handler also stays installed with a pointer to that test's dead local variables, which can disturb later tests. Please cover these endings, and let no handler or unfinished step outlive its test.

The services test does its whole job in one function. It installs a handler with `&one` as its refCon, replaces it with one that gets `&ten`, switches the bus to not reporting arrivals, sees an install refused, and finally passes a null proc. Both refCons are addresses of locals, and the only thing that removes the handler is the very last statement of the test.

That last statement is the first problem. The installs use `ASSERT_EQ`, which returns from the test function when it fails. Suppose the second install, the one with `&ten`, returns an error. The function ends at once, a keyboard arrival may still be pending, and the handler installed with `&one` is never removed. `one` no longer exists, so any later delivery reads and adds through a dangling pointer, possibly while another test runs its event loop. A single clean failure could then turn into confusing failures elsewhere.

The second problem is what the removal proves. The null install comes after `bus.setReportsArrivals(false)`, and the test ends right after its return code is checked. No device is plugged in afterwards, and the bus would not report one anyway. A removal that returned `kIOReturnSuccess` and did nothing at all would pass. The services header says that a null proc removes the handler, so this is a promise worth testing on a bus that still reports arrivals.

I want the cleanup to happen however the test ends. The natural place in this file is a fixture, because gtest calls `TearDown()` after a failed `ASSERT` as well. The window tests already work this way, with `endProgram()` in their `TearDown()`. I therefore make `ArrivalServices` a fixture derived from `UiTest`, which keeps the suite name, and remove the handler there before the toolkit is reset. The bus and the counters become members, so they outlive that removal.

A scope guard local to the test would also work, but it would have to be declared after the counters in every test to be destroyed first. A fixture makes the order structural. It also brings the usual `UiTest` setup and the reset at the end, whereas the present test calls `ui::reset()` only at its start.

With a fixture in place, I split the long test by subject: delivery, replacement, removal and refusal. Each part then starts with fresh counters and a bus that reports arrivals. I also give each handler its own counter instead of one static sum to which the handlers add 1 or 10. With `first` and `second`, a wrong number says directly which handler was called.

Here is how the existing values carry over. Today two devices plugged in under the first handler leave `calls` at 0 until the loop runs, then at 2. A replaced handler's pending arrival leaves it at 2, and one more device brings it to 12. In the new delivery test `first` goes from 0 to 2, and stays at 2 when the loop runs again. In the replacement test `first` stays at 1 after its single delivery, while `second` is 0 for the arrival noted earlier and 1 after its own device.

The removal test is the new evidence. One keyboard is delivered, so `first` is 1. Mass storage is then plugged in and left pending, the handler is removed, and another keyboard is plugged in before the loop runs. The expected value is still 1. A removal that stopped only later arrivals would give 2, and one that did nothing would give 3. Today neither mistake would be noticed, since the test plugs in nothing after the null install.

After that I install a second handler on the same bus. It must be told nothing of the three devices plugged in before it, and exactly once of the next one. This shows that the silence comes from the removal and not from a bus that has stopped reporting, which is precisely the weakness of the present check.

The refusal test keeps every existing check: the `kIOReturnUnsupported` code, no delivery after a plugging on the silent bus, and success for the null proc. I do not check what happens to a previously installed handler if the bus starts reporting again, because neither the header nor the present tests define that.

On the window side, `ArrivalsEndWithTheWindow` closes the window and sees no further walks, but no window is open by then. A stale arrival could do harm once a second window is waiting, because the new window might be handed its predecessor's event and make an extra probe. I add a case that leaves a keyboard pending, ends the program, opens another window and runs the loop. `bus.walks` must stay at its value after the second opening, then rise by one for the window's own device and by one for a tick. The program probably behaves this way already, as the services drop arrivals noted for a replaced handler.

The connection needs the same care. A printer and a keyboard can both be noted before the loop runs. The printer's arrival connects, and the keyboard's arrival is then stale. I check that the printer has received its usual six bulk transfers and no more, and that no timer is left. I do not compare walk counts there, because the comment on `WatchedBus` promises one walk only for a probe that finds nothing.

Two existing tests stop just after connecting: one connects through an arrival noted during a tick's probe, the other inside the timer's own tick. I let both advance the timers by two seconds and expect 0 ticks, with the transfer count still at 6. The tick case matters because the timer has to end from within its own callback, which the toolkit header explicitly allows.

One more leftover is in the window fixture. `afterNextWalk` holds lambdas that capture test locals by reference, and it is emptied only when a walk happens. If an expected walk never comes, the step is still armed when `TearDown()` runs `endProgram()`, after those locals are gone. Clearing it first costs one line. Finally, the comment at the top of the file should say that the end of the wait also covers arrivals already noted, since the tests now check that.

@@ -1,7 +1,8 @@
 // Connecting at plug-in: a device plugged in while the window waits is probed
 // at once from the event loop, once for each arrival; ticks and arrivals never
 // run two probes at a time; a bus that cannot tell of arrivals leaves the
-// one-second timer to find the printer.
+// one-second timer to find the printer. The end of the wait, by a connection or
+// with its window, ends both, also for arrivals noted before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,7 @@
     ArrivalTest() : installed(bus), clock(500) {}
 
     void TearDown() override {
+        bus.afterNextWalk = nullptr;  // a step that never ran refers to the test's dead variables
         endProgram();
         UiTest::TearDown();
     }
@@ -113,6 +115,18 @@
     EXPECT_EQ(ui::text(w, kText1), Formatted("AcquiringMessage", "LM-3100"));
 }
 
+TEST_F(ArrivalTest, AnArrivalNotedBeforeTheConnectionSendsThePrinterNothingMore) {
+    WindowRef w = openWaiting();
+    ASSERT_NE(w, nullptr);
+    auto p = bus.plug(printer());
+    bus.plug(makeKeyboard());  // noted behind the printer, whose probe connects
+    ui::processEvents();
+    ui::processEvents();
+    EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateNeedMessage1", "LM-3100"));
+    EXPECT_EQ(ui::advanceTimers(2), 0);
+    EXPECT_EQ(bus.log().bulkOut(*p).size(), 6u);
+}
+
 TEST_F(ArrivalTest, APrinterPluggedDuringATicksProbeIsProbedOnceAfterIt) {
     WindowRef w = openWaiting();
     ASSERT_NE(w, nullptr);
@@ -127,6 +141,9 @@
     ui::processEvents();
     EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateNeedMessage1", "LM-3100"));
     EXPECT_EQ(bus.log().bulkOut(*p).size(), 6u);
+    // Connected by the arrival: the timer that missed the printer is gone.
+    EXPECT_EQ(ui::advanceTimers(2), 0);
+    EXPECT_EQ(bus.log().bulkOut(*p).size(), 6u);
 }
 
 TEST_F(ArrivalTest, WithoutArrivalsTheTimerAloneFindsThePrinter) {
@@ -141,6 +158,9 @@
     EXPECT_EQ(ui::text(w, kText1), Formatted("AcquiringMessage", "LM-3100"));
     EXPECT_EQ(ui::advanceTimers(1), 1);
     EXPECT_EQ(ui::text(w, kText1), Formatted("UpdateNeedMessage1", "LM-3100"));
+    EXPECT_EQ(bus.log().bulkOut(*p).size(), 6u);
+    // Connected from its own tick, the timer is gone all the same.
+    EXPECT_EQ(ui::advanceTimers(2), 0);
     EXPECT_EQ(bus.log().bulkOut(*p).size(), 6u);
 }
 
@@ -157,36 +177,101 @@
     EXPECT_EQ(ui::advanceTimers(2), 0);
 }
 
+// A window opened later hears nothing of an arrival noted for the one before.
+TEST_F(ArrivalTest, AWindowOpenedLaterIsToldOnlyOfItsOwnArrivals) {
+    ASSERT_NE(openWaiting(), nullptr);
+    bus.plug(makeKeyboard());  // noted for the first window
+    endProgram();
+    WindowRef w = openWaiting();
+    ASSERT_NE(w, nullptr);
+    const int atStart = bus.walks;
+    ui::processEvents();
+    EXPECT_EQ(bus.walks, atStart);
+    bus.plug(makeMassStorage());
+    ui::processEvents();
+    EXPECT_EQ(bus.walks, atStart + 1);
+    EXPECT_EQ(ui::advanceTimers(1), 1);
+    EXPECT_EQ(bus.walks, atStart + 2);
+    EXPECT_EQ(ui::text(w, kText1), Formatted("AcquiringMessage", "LM-3100"));
+}
+
 // The services' side: one handler at a time, each arrival delivered from the
-// loop and never from inside the plugging.
-TEST(ArrivalServices, DeliveredFromTheLoopOncePerArrivalAndRefusedWhereTheBusCannotTell) {
-    ui::reset();
+// loop and never from inside the plugging. The counts are the fixture's, and
+// the handler is removed before they go, also when a test stops early.
+class ArrivalServices : public UiTest {
+protected:
+    ArrivalServices() : installed(bus) {}
+
+    void TearDown() override {
+        USBInstallArrivalHandler(nullptr, nullptr);
+        UiTest::TearDown();
+    }
+
+    // Counts a handler's calls in the int its refCon points at.
+    static void count(void* refCon) { ++*static_cast<int*>(refCon); }
+
     Bus bus;
-    InstalledBus installed(bus);
-    static int calls = 0;
-    calls = 0;
-    auto count = [](void* refCon) { calls += *static_cast<int*>(refCon); };
-    int one = 1, ten = 10;
-    ASSERT_EQ(USBInstallArrivalHandler(count, &one), kIOReturnSuccess);
-    bus.plug(makeKeyboard());
-    bus.plug(makeMassStorage());
-    EXPECT_EQ(calls, 0);
-    ui::processEvents();
-    EXPECT_EQ(calls, 2);
-    // A later handler replaces it, also for arrivals noted before.
-    bus.plug(makeKeyboard());
-    ASSERT_EQ(USBInstallArrivalHandler(count, &ten), kIOReturnSuccess);
-    ui::processEvents();
-    EXPECT_EQ(calls, 2);
-    bus.plug(makeMassStorage());
-    ui::processEvents();
-    EXPECT_EQ(calls, 12);
-
+    InstalledBus installed;
+    int first = 0, second = 0;
+};
+
+TEST_F(ArrivalServices, DeliveredFromTheLoopOncePerArrival) {
+    ASSERT_EQ(USBInstallArrivalHandler(count, &first), kIOReturnSuccess);
+    bus.plug(makeKeyboard());
+    bus.plug(makeMassStorage());
+    EXPECT_EQ(first, 0);
+    ui::processEvents();
+    EXPECT_EQ(first, 2);
+    ui::processEvents();
+    EXPECT_EQ(first, 2);
+}
+
+TEST_F(ArrivalServices, ALaterHandlerReplacesTheOneBeforeAlsoForArrivalsNoted) {
+    ASSERT_EQ(USBInstallArrivalHandler(count, &first), kIOReturnSuccess);
+    bus.plug(makeKeyboard());
+    ui::processEvents();
+    EXPECT_EQ(first, 1);
+    bus.plug(makeKeyboard());  // noted, not yet run
+    ASSERT_EQ(USBInstallArrivalHandler(count, &second), kIOReturnSuccess);
+    ui::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    bus.plug(makeMassStorage());
+    ui::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// On a bus that goes on telling of arrivals, so that only the removal can
+// keep them from the handler.
+TEST_F(ArrivalServices, ARemovedHandlerIsToldOfNothingMore) {
+    ASSERT_EQ(USBInstallArrivalHandler(count, &first), kIOReturnSuccess);
+    bus.plug(makeKeyboard());
+    ui::processEvents();
+    EXPECT_EQ(first, 1);
+    bus.plug(makeMassStorage());  // noted, not yet run
+    ASSERT_EQ(USBInstallArrivalHandler(nullptr, nullptr), kIOReturnSuccess);
+    bus.plug(makeKeyboard());
+    ui::processEvents();
+    EXPECT_EQ(first, 1);
+    // The next handler hears of its own arrivals only.
+    ASSERT_EQ(USBInstallArrivalHandler(count, &second), kIOReturnSuccess);
+    ui::processEvents();
+    EXPECT_EQ(second, 0);
+    bus.plug(makeMassStorage());
+    ui::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ArrivalServices, RefusedWhereTheBusCannotTell) {
+    ASSERT_EQ(USBInstallArrivalHandler(count, &second), kIOReturnSuccess);
     bus.setReportsArrivals(false);
-    EXPECT_EQ(USBInstallArrivalHandler(count, &one), kIOReturnUnsupported);
-    bus.plug(makeKeyboard());
-    ui::processEvents();
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(USBInstallArrivalHandler(count, &first), kIOReturnUnsupported);
+    bus.plug(makeKeyboard());
+    ui::processEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     EXPECT_EQ(USBInstallArrivalHandler(nullptr, nullptr), kIOReturnSuccess);
 }
 
